Memory for parts of a package fetched ahead of its download is limited, but the limit keeps counting bytes that nobody needs there. Parts that the file on disk has since caught up with still take up room, and so do the discarded bytes when two reads fetch the same part at once. Later reads far ahead then wait for the body although memory could be freed. Make that room available again when a fetch ahead needs it, and let waiting reads notice when a fetch finishes. A fetch that brings no bytes should fail the read with a clear reason instead of being repeated.

The limit on held memory is checked in `readAt`: a read that is far ahead may fetch only if `heldBytes_` plus the larger of `size` and `kFetchPiece` stays within `kMemoryLimit`. `Hold` and `FetchAt` both raise `heldBytes_`, and the only place that lowers it is the failure branch of `FetchAt`. After a successful fetch the count stays raised, whatever becomes of the piece, so the budget is effectively spent once per package instead of limiting what lies ahead of the body at any moment.

An example with the present lines: `held_` contains sixteen pieces of 1 MiB covering 20 MiB to 36 MiB, `arrived_` is 30 MiB, and a decoder asks for 64 KiB at 40 MiB. `kFetchAhead` is 8 MiB, so the read counts as far ahead. The check compares 16 MiB plus 1 MiB with the 16 MiB limit and refuses. With the body under way, the read goes to `changed_.wait`, although ten of those pieces end at or below 30 MiB and the file can serve them.

The count also drifts away from what is in memory. `FetchAt` releases the lock while `fetch_` runs, so two decoders that miss at the same offset can both fetch it. `held_.emplace` ignores the second piece because the key is taken, but its reservation of `end - offset` bytes stays in `heldBytes_`. Two such fetches at 40 MiB leave one piece of 1 MiB in the map and 2 MiB in the count. Dropping pieces later would never recover that second megabyte, so the accounting has to become exact along with the dropping.

I drop pieces only when a fetch ahead lacks room, not each time `Arrived` is called. A piece in memory is cheaper to read than the same bytes on disk, and the limit already bounds the cost of keeping it. A helper called from the condition in `readAt` starts at the lowest offset, erases pieces that lie wholly below `arrived_`, and stops as soon as the wanted bytes fit. In the example it erases the piece at 20 MiB, the count falls to 15 MiB, and the fetch at 40 MiB goes ahead while the other fifteen pieces stay.

A piece that straddles `arrived_` stays whole, because its tail is not in the file yet. Trimming it would mean moving its key and copying the tail, which is not worth it for at most part of one piece. The walk passes over such a piece instead of stopping at it, since two simultaneous fetches at different offsets can leave overlapping pieces, and a later one may still end below `arrived_`. A piece that ends exactly at `arrived_` can go, because `readAt` serves offsets below `arrived_` from the file.

For the accounting, I keep the reservation that `FetchAt` makes before it unlocks, because it stops simultaneous fetches from passing the limit together. Once the lock is held again, the reservation comes off in every case, and only bytes that actually stay in `held_` are added. `Hold` goes through the same helper. If an offset is already present, the longer piece wins and the count grows only by the difference. The contents agree because `RangeFetch` promises bytes of the same version of the package.

Exact accounting has one consequence that I must handle. If `fetch_` returns an empty string, `CopyHeld` finds nothing and the loop in `readAt` asks again. Today only the leaked reservations end that, when the limit is reached. With the reservation returned each time, the loop would never end. I therefore treat an empty answer as a failure with its own reason, which also replaces up to sixteen pointless requests of 1 MiB. The download engine's range fetch accepts only an answer of exactly the requested range, so this case is probably rare in practice.

A finished fetch also has to wake waiters. Until now `FetchAt` notifies `changed_` only when it fails. A read waiting for lack of room may now find room because a duplicate's reservation was returned, or may find its own bytes in the new piece, so both outcomes notify. Waiters check every condition again after waking, so an extra wake does no harm. The comment above the wait in `readAt` names a failed fetch, but not a successful one, among the causes and has to change with this.

The helpers are free functions in the anonymous namespace that take the map and the count by reference, so the class declaration stays as it is. Both run with `lock_` held, as `Hold`, `FetchAt` and the check in `readAt` already do. No pointer into a piece survives the lock, since `CopyHeld` copies the bytes out, so erasing pieces cannot pull memory from under a reader.

Tests should fill the limit with pieces ahead of the body, report an arrival past the first of them, and check that a read still more than `kFetchAhead` beyond it fetches instead of waiting. Reading the dropped range afterwards must return the same bytes from the file. With no piece overtaken, the same read must still wait. Another case should let two threads fetch the same offset and confirm that the room left matches one piece. A last one should return an empty string from the fetch and expect one request, an error from `readAt` and the new reason from `lastError`.

@@ -2,7 +2,8 @@
  * Serves the archive layer's reads of a package that is still downloading, from one of three
  * places: held in-memory pieces (the header region, or fetches far ahead), the partly written file
  * below `arrived_`, or a fresh range fetch. When none of these applies, a read waits on
- * `changed_`. The download side calls `BodyStarted`, `Arrived`, `BodyEnded`, `Fail` and
+ * `changed_`. Held pieces that the file has caught up with are dropped once a fetch ahead needs
+ * their room. The download side calls `BodyStarted`, `Arrived`, `BodyEnded`, `Fail` and
  * `StartedOver`; all but `BodyStarted` wake waiters. State is guarded by `lock_`, while file I/O
  * takes only `fileLock_`, so a slow disk read does not block the download's updates. A failure is
  * sticky, and its first reason wins.
@@ -22,6 +23,33 @@
 // block would cost a round trip each.
 constexpr std::uint64_t kFetchPiece = std::uint64_t{1} << 20;
 
+using HeldPieces = std::map<std::uint64_t, std::string>;
+
+// Puts a piece into `held` and counts it in `heldBytes`. Decoders that read at once can fetch the
+// same offset twice: the longer piece stays, and only its bytes are counted.
+void KeepPiece(HeldPieces& held, std::uint64_t& heldBytes, std::uint64_t offset, std::string bytes) {
+  std::string& kept = held[offset];
+  if (bytes.size() <= kept.size()) return;
+  heldBytes += bytes.size() - kept.size();
+  kept = std::move(bytes);
+}
+
+// Drops pieces that lie wholly below `arrived`, which the file can serve as well, until `wanted`
+// more bytes fit within the memory limit; false when they still do not fit. A piece that reaches
+// past `arrived` stays whole.
+bool MakeRoom(HeldPieces& held, std::uint64_t& heldBytes, std::uint64_t arrived, std::uint64_t wanted) {
+  auto piece = held.begin();
+  while (heldBytes + wanted > ArrivingPackage::kMemoryLimit && piece != held.end() && piece->first < arrived) {
+    if (piece->first + piece->second.size() > arrived) {
+      ++piece;
+      continue;
+    }
+    heldBytes -= piece->second.size();
+    piece = held.erase(piece);
+  }
+  return heldBytes + wanted <= ArrivingPackage::kMemoryLimit;
+}
+
 }  // namespace
 
 // Clamping to `total` keeps a stale count from claiming bytes beyond the package.
@@ -30,8 +58,7 @@
 
 void ArrivingPackage::Hold(std::uint64_t offset, std::string bytes) {
   const std::lock_guard<std::mutex> guard(lock_);
-  heldBytes_ += bytes.size();
-  held_.emplace(offset, std::move(bytes));
+  KeepPiece(held_, heldBytes_, offset, std::move(bytes));
 }
 
 void ArrivingPackage::BodyStarted() {
@@ -142,14 +169,21 @@
   // The range is inclusive, hence `end - 1`.
   std::optional<std::string> bytes = fetch_(offset, end - 1, failure);
   lock.lock();
-  if (!bytes) {
-    heldBytes_ -= end - offset;
-    if (!failure_) failure_ = failure;
-    changed_.notify_all();
-    return false;
-  }
-  held_.emplace(offset, std::move(*bytes));
-  return true;
+  // The bytes are no longer on their way: from here on, only what is kept counts.
+  heldBytes_ -= end - offset;
+  if (bytes && bytes->empty()) {
+    // `readAt` would ask for the same bytes again without end.
+    bytes.reset();
+    failure = "a fetch ahead of the download brought no bytes";
+  }
+  if (bytes) {
+    KeepPiece(held_, heldBytes_, offset, std::move(*bytes));
+  } else if (!failure_) {
+    failure_ = failure;
+  }
+  // A waiting read may need the new piece, the room given back, or the failure.
+  changed_.notify_all();
+  return bytes.has_value();
 }
 
 arc7z::HRESULT ArrivingPackage::ReadFile(std::uint64_t offset, void* data, arc7z::UInt32 size,
@@ -190,7 +224,7 @@
     // Before the body starts, every miss fetches; afterwards, only reads at least `kFetchAhead`
     // past `arrived_` do, and nearer ones wait for the body.
     const bool farAhead = !bodyStarted_ || offset >= arrived_ + kFetchAhead;
-    if (farAhead && heldBytes_ + std::max<std::uint64_t>(size, kFetchPiece) <= kMemoryLimit) {
+    if (farAhead && MakeRoom(held_, heldBytes_, arrived_, std::max<std::uint64_t>(size, kFetchPiece))) {
       if (!FetchAt(lock, offset, size)) return arc7z::kErrorFail;
       continue;
     }
@@ -203,7 +237,7 @@
       failure_ = "the package ended at byte " + std::to_string(arrived_) + " of " + std::to_string(total_);
       return arc7z::kErrorFail;
     }
-    // Woken by `Arrived`, `BodyEnded`, `Fail`, `StartedOver`, `endWaits` or a failed fetch, then
+    // Woken by `Arrived`, `BodyEnded`, `Fail`, `StartedOver`, `endWaits` or a finished fetch, then
     // every check is made again.
     changed_.wait(lock);
   }
